The ISO 8601 date tests check zones only on calendar dates with times of hours and minutes. A parser that lost the seconds or fraction before a zone, or mishandled a zone after an ordinal or week date, would still pass them. Please cover zones after ordinal and week dates and after times with seconds and fractions, in basic and extended form. Also cover offsets that move the UTC day, equal instants spelled differently, more local times on basic dates, and rejection of misplaced or doubled zones and of impossible days or times followed by a zone. The parser itself stays as it is.

The zone test is narrower than the grammar it guards. KeepTheOffsetOfTheText compares result.date() with QDate(2024, 5, 31) and result.time() with QTime(10, 30), both written into the test body. A TZoneCase row can therefore vary only its text and its OffsetSeconds, and each of its six texts has to spell that one day and that one minute. All six do so with a calendar date, extended or basic, and a time that stops at the minutes.

That leaves a real hole, because ParseIso8601Date is documented to take calendar, ordinal and week dates, each optionally followed by a time with seconds and a fraction, and then by a zone. A parser with separate handling for the text after the minutes could drop 15.25 seconds whenever a zone follows, and the six rows would still pass. Nothing in those rows would notice a week date whose zone is ignored either. I have no sign that the parser does any of this; the need is for the tests to say that it must not.

Adding rows alone does not work with the present shape. Take "2024-05-31T10:30:15.25+05:45". Against the fixed expectation, the correct time 10:30:15.250 differs from 10:30:00, so a right answer would fail the test. With the expected day and time held in the row, the same text expects QDate(2024, 5, 31), QTime(10, 30, 15, 250) and 20700 seconds, and it passes exactly when the parser keeps all three.

So TZoneCase gets Date and Time, named as in TDateCase, and the test body reads them through GetParam(). The alternative is a second parameterised suite for zones with seconds, but that would repeat the same three assertions under another name. I could also derive the expected day and time from the text inside the test, but that would be a small second parser whose mistakes could hide those of the first. Literal values in each row are longer but can be checked by eye.

The six existing rows keep their texts and offsets and gain an explicit QDate(2024, 5, 31) and QTime(10, 30), so no check gets weaker. The new rows then vary one or two things at a time: seconds before Z, a dot fraction before +05:45, a basic time before -0330, a comma fraction before an hour-only +02, and ordinal and week dates in both forms. The offsets are plain arithmetic: 5·3600 + 45·60 is 20700, 3·3600 + 30·60 is 12600, and -05 is -18000. I keep them well inside a day, because "+24:00" is among the rejected texts and the date library probably has a tighter limit of its own.

Two of the week rows also cross a year boundary. "2025-W01-1T00:00+02:00" names Monday 30 December 2024 at midnight, and "2020-W53-7T23:59:59-05:00" names 3 January 2021. In UTC both fall on another day: the first on 29 December 2024 and the second on 4 January 2021. Since the result must keep the offset of the text, date() has to give the day that the text names, and a conversion to UTC along the way would show up here.

The opposite view needs its own test. ZuluTimeIsTheSameInstantAsUtc relies on QDateTime equality comparing instants, but it uses only a zero offset, where adding and subtracting the offset give the same answer. "2024-05-31T23:30-05:00" must equal 04:30 UTC on 1 June 2024, and "2025-01-01T00:30+02:00" must equal 22:30 UTC on 31 December 2024. With the sign reversed, the first would land at 18:30 UTC on 31 May, so the expectation separates the two readings clearly.

I also want one test where several spellings meet at a single instant. 08:30:15.250 UTC on 31 May 2024 can be written with a calendar date at +02:00, with a basic calendar date and Z, with an ordinal date at -05, and with a basic week date at +0200. Comparing each of them with the same QDateTime shows that date form, separator and zone form do not affect one another. It is a cross-check on the rows rather than a replacement for them, since equality alone would not reveal a lost offset.

Texts without a zone deserve the same mixing. Close to the end of the local rows, the basic times sit on calendar dates, while the ordinal and week dates with a time use extended form. I add a basic calendar date with a comma fraction, a basic ordinal date with minutes, a basic week date with seconds and an extended week date with a fraction. They use the existing TDateCase and therefore also assert Qt::LocalTime. All the new times lie at 10:30, away from the night hours in which clock changes normally happen.

The rejected texts need matching company. "2024-05-31Z" already fails, so a zone straight after a date is not allowed, and the ordinal, week and basic forms should fail in the same way. I add a zone after a bare T, after an hour alone and after a fraction separator without digits, as well as doubled zones and a space before the offset. I also put Z after days and times that do not exist, such as "2023-02-29T10:30Z" and "2024-05-31T24:00Z", so that a valid tail cannot rescue an impossible front.

I deliberately leave some texts out. An extended date with a basic time, an offset whose form differs from that of the time, "-00:00" and a lower-case z are all cases where neither the documentation of ParseIso8601Date nor the checks I rely on settle the answer clearly enough. Pinning them would turn a guess into a requirement, so each needs its own decision first.

The comments have to follow the cases. The one above the offsets should explain the new numbers, and the summary of the rejects should mention zones without a time, doubled zones and impossible values before a zone. The failure test keeps demanding the exact message, so "2024-152Z" has to give "Invalid date string: 2024-152Z". No production code is involved, and the existing QTimeZone include already serves the new UTC expectations.

@@ -53,10 +53,17 @@
         TDateCase{"20240531T1030", QDate(2024, 5, 31), QTime(10, 30)},
         TDateCase{"20240531T103015", QDate(2024, 5, 31), QTime(10, 30, 15)},
         TDateCase{"2024-152T23:59:59", QDate(2024, 5, 31), QTime(23, 59, 59)},
-        TDateCase{"2024-W22-5T00:00", QDate(2024, 5, 31), Midnight}));
+        TDateCase{"2024-W22-5T00:00", QDate(2024, 5, 31), Midnight},
+        TDateCase{"20240531T103015,5", QDate(2024, 5, 31), QTime(10, 30, 15, 500)},
+        TDateCase{"2024152T1030", QDate(2024, 5, 31), QTime(10, 30)},
+        TDateCase{"2024W225T103015", QDate(2024, 5, 31), QTime(10, 30, 15)},
+        TDateCase{"2024-W22-5T10:30:15.25", QDate(2024, 5, 31), QTime(10, 30, 15, 250)}));
 
 struct TZoneCase {
   const char *Text;
+  // The day and time of day as the text spells them, not converted to UTC.
+  QDate Date;
+  QTime Time;
   // Expected offset from UTC in seconds.
   int OffsetSeconds;
 };
@@ -67,23 +74,55 @@
 
 TEST_P(Iso8601DateZones, KeepTheOffsetOfTheText) {
   const QDateTime result = ParseIso8601Date(QString::fromUtf8(GetParam().Text));
-  EXPECT_EQ(result.date(), QDate(2024, 5, 31));
-  EXPECT_EQ(result.time(), QTime(10, 30));
+  EXPECT_EQ(result.date(), GetParam().Date);
+  EXPECT_EQ(result.time(), GetParam().Time);
   EXPECT_EQ(result.offsetFromUtc(), GetParam().OffsetSeconds);
 }
 
 // -05:30 is -(5·3600 + 30·60) = -19800 seconds; an hour-only offset such as +01 gives 3600.
-INSTANTIATE_TEST_SUITE_P(Texts, Iso8601DateZones,
-                         ::testing::Values(TZoneCase{"2024-05-31T10:30Z", 0}, TZoneCase{"2024-05-31T10:30+02:00", 7200},
-                                           TZoneCase{"2024-05-31T10:30-05:30", -19800},
-                                           TZoneCase{"2024-05-31T10:30+01", 3600},
-                                           TZoneCase{"20240531T1030+0200", 7200}, TZoneCase{"20240531T1030Z", 0}));
+// In the same way +05:45 is 20700 seconds, -0330 is -12600 and -05 is -18000.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Iso8601DateZones,
+    ::testing::Values(
+        TZoneCase{"2024-05-31T10:30Z", QDate(2024, 5, 31), QTime(10, 30), 0},
+        TZoneCase{"2024-05-31T10:30+02:00", QDate(2024, 5, 31), QTime(10, 30), 7200},
+        TZoneCase{"2024-05-31T10:30-05:30", QDate(2024, 5, 31), QTime(10, 30), -19800},
+        TZoneCase{"2024-05-31T10:30+01", QDate(2024, 5, 31), QTime(10, 30), 3600},
+        TZoneCase{"20240531T1030+0200", QDate(2024, 5, 31), QTime(10, 30), 7200},
+        TZoneCase{"20240531T1030Z", QDate(2024, 5, 31), QTime(10, 30), 0},
+        TZoneCase{"2024-05-31T10:30:15Z", QDate(2024, 5, 31), QTime(10, 30, 15), 0},
+        TZoneCase{"2024-05-31T10:30:15.25+05:45", QDate(2024, 5, 31), QTime(10, 30, 15, 250), 20700},
+        TZoneCase{"20240531T103015-0330", QDate(2024, 5, 31), QTime(10, 30, 15), -12600},
+        TZoneCase{"20240531T103015,5+02", QDate(2024, 5, 31), QTime(10, 30, 15, 500), 7200},
+        TZoneCase{"2024-152T10:30-05", QDate(2024, 5, 31), QTime(10, 30), -18000},
+        TZoneCase{"2024152T1030Z", QDate(2024, 5, 31), QTime(10, 30), 0},
+        TZoneCase{"2024W225T103015+0200", QDate(2024, 5, 31), QTime(10, 30, 15), 7200},
+        // Both fall on another day in UTC; the result keeps the day that the text names.
+        TZoneCase{"2025-W01-1T00:00+02:00", QDate(2024, 12, 30), Midnight, 7200},
+        TZoneCase{"2020-W53-7T23:59:59-05:00", QDate(2021, 1, 3), QTime(23, 59, 59), -18000}));
 
 TEST(Iso8601Date, ZuluTimeIsTheSameInstantAsUtc) {
   // QDateTime equality compares instants, so this checks that Z means UTC, not just a zero offset
   // on a local time.
   EXPECT_EQ(ParseIso8601Date(QStringLiteral("2024-05-31T10:30Z")),
             QDateTime(QDate(2024, 5, 31), QTime(10, 30), QTimeZone::utc()));
+}
+
+TEST(Iso8601Date, OffsetMovesTheUtcDay) {
+  // 23:30 at -05:00 is 04:30 UTC on the next day, here in the next month.
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("2024-05-31T23:30-05:00")),
+            QDateTime(QDate(2024, 6, 1), QTime(4, 30), QTimeZone::utc()));
+  // 00:30 at +02:00 is 22:30 UTC on the day before, here in the year before.
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("2025-01-01T00:30+02:00")),
+            QDateTime(QDate(2024, 12, 31), QTime(22, 30), QTimeZone::utc()));
+}
+
+TEST(Iso8601Date, SpellingsOfOneInstantAreEqual) {
+  const QDateTime instant(QDate(2024, 5, 31), QTime(8, 30, 15, 250), QTimeZone::utc());
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("2024-05-31T10:30:15.25+02:00")), instant);
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("20240531T083015,25Z")), instant);
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("2024-152T03:30:15.25-05")), instant);
+  EXPECT_EQ(ParseIso8601Date(QStringLiteral("2024W225T103015.25+0200")), instant);
 }
 
 class Iso8601DateFailure : public ::testing::TestWithParam<const char *> {};
@@ -96,7 +135,8 @@
 
 // Among the rejects: days that do not exist in that year, week 53 of a 52-week year, basic and
 // extended form mixed in one text, hour 24 and second 60, a lower-case t, spaces around the text,
-// an offset without minutes after its colon, and full-width digits.
+// an offset without minutes after its colon, full-width digits, a zone without a whole time before
+// it, two zones in one text, and a day or time that does not exist followed by a valid zone.
 INSTANTIATE_TEST_SUITE_P(Texts, Iso8601DateFailure,
                          ::testing::Values("", "2024", "2024-05", "202405", "2024-5-31", "24-05-31", "2024/05/31",
                                            "31.05.2024", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
@@ -108,6 +148,12 @@
                                            "2024-05-31T1030:15", "2024-05-31T10:30.5", "2024-05-31T10:30:15.",
                                            "2024-05-31T10:30+2", "2024-05-31T10:30+02:", "2024-05-31T10:30+24:00",
                                            "2024-05-31T10:30+02:60", "2024-05-31T10:30ZZ", "2024-05-31t10:30",
+                                           "2024-05-31+02:00", "20240531Z", "2024-152Z", "2024-W22-5Z",
+                                           "2024-05-31TZ", "2024-05-31T10Z", "2024-05-31T10:30:15.Z",
+                                           "2024-05-31T10:30Z+02:00", "2024-05-31T10:30+02:00Z",
+                                           "2024-05-31T10:30 +02:00", "2023-02-29T10:30Z", "2023-366T10:30Z",
+                                           "2024-W53-1T10:30Z", "2024-05-31T24:00Z", "2024-05-31T10:60Z",
+                                           "2024-05-31T10:30:60Z",
                                            "2024-05-31Z", "2024-05-31T10:30 CET", "２０２４-05-31"));
 
 } // namespace
